When ResampleKeepingLines enlarges a picture, it repeats the full brightness merge of a lit source pixel in every target row that the pixel falls under, although many of those rows end up identical. At four times the height, the same work is done four times over. Please rework the resampling so that target rows covering the same source rows are worked out only once, and so that it needs less index bookkeeping before it starts. The resulting pixels must stay exactly as they are today for any size, with or without known lit spans.

ResampleKeepingLines works by pushing. It visits each lit pixel of each source row, and `spread` writes that pixel into the rectangle of target pixels it falls under, keeping the brighter colour at each place. That suits reduction, where the rectangle is usually a single pixel. For enlargement it is wasteful, because the outer loop of `spread` runs over `ty` and repeats the same column loop, with the same rank comparisons, for each target row.

Take a 160x120 source enlarged to 640x480. A lit pixel in source row 3 falls under target rows 12 to 15 and under four target columns, so the present code makes 16 comparisons for it. Target rows 12 to 15 all cover source row 3 and nothing else, so they must come out identical. Only the first of them needs merging, which is four comparisons for this pixel, and the other three can be plain copies of the row above.

That suggests driving the loop from the target rows. For each `ty`, CoveredSpan gives the source rows `top` to `bottom`. If the row above has the same span, I copy it with `std::copy_n`; otherwise I merge each source row of the span into the target row. Comparing with just the row above is enough, because spans only move forward as `ty` grows, so equal spans are always neighbours. The remembered span starts at -1, which no real span can match, so row 0 is always merged and `row - width` is never formed for it.

I also consider keeping the push order and merging each source row into a scratch row first. That would save the repeated column work too, but it needs a second merge from the scratch row into the target, and this second pass would make reduction slower for sparse rows. Filling the target directly needs no extra buffer, and the lit pixels still arrive one source row at a time through ForEachLitPixel.

With rows driven from the target, the `lowY` and `highY` tables have no use. The column tables stay, because lit pixels are still found by source column, but `covering` is a roundabout way to build them: it walks the target pixels and then their spans, just to find minima and maxima. Covering is mutual. Two pixels are paired exactly when their intervals overlap along the shared side, whichever side is asked. So CoveredSpan with the two sides swapped gives the target range of a source column directly, provided it rounds the start down and the end up, which I should confirm in its body.

A reduction from three columns to two checks this. Target column 0 covers source columns 0 to 1 and target column 1 covers 1 to 2, so the present tables give source column 0 the range 0..0, column 1 the range 0..1 and column 2 the range 1..1. Asking CoveredSpan for index 0, 1 and 2 of 3 along a side of 2 gives the same three ranges. The 3 to 2 case matters because the middle column is shared, and a wrong rounding would lose one of its two targets.

There is a cost on the row side. With three source rows reduced to two, source row 1 belongs to both target rows, so it is now read twice, where today it is read once and pushed out twice. The lit pixels cost the same number of comparisons either way; only the skipping of black is repeated, and that goes eight pixels at a time. When the height divides evenly, no source row is shared and each one is read once.

The result must not change, including the handling of `lit`. The clamping of `begin` and `end` stays as it is and simply becomes part of the step that merges one source row, so a row marked empty still contributes nothing. For any one target pixel, the contributing source pixels are the same set, visited in the same order of rows and columns, and the brightest still wins. The comment at the top describes one table per axis and pushing pixels outwards, so it has to describe the new order instead.

The existing tests already require that resampling to 16x12 gives the same pixels with and without `lit`, and that must keep holding. A further test could compare the result with a direct maximum over the covered source pixels, for an enlargement by a whole factor, an enlargement such as 2 to 3 rows where a target row covers two source rows, and a reduction such as 3 to 2. The 2 to 3 case is the valuable one: its spans are 0..0, 0..1 and 1..1, which share rows without being equal, so no row may be copied there.

@@ -4,9 +4,9 @@
 #include <algorithm>
 
 // Makes black pictures and resamples them so that a lit source pixel is not skipped when
-// shrinking. ResampleKeepingLines turns CoveredSpan around into one table per axis, from source
-// index to target range, then pushes lit source pixels out to their targets, where the brightest
-// stays. Black needs no writing, as the target starts out as 0.
+// shrinking. ResampleKeepingLines fills the target row by row: it merges the lit pixels of the
+// covered source rows, where the brightest stays, or copies the row above if that covers the same
+// source rows. Black needs no writing, as the target starts out as 0.
 Framebuffer MakeFramebuffer(int width, int height) {
     Framebuffer picture;
     picture.width = width;
@@ -27,39 +27,25 @@
                                  const RowSpans* lit) {
     Framebuffer target = MakeFramebuffer(width, height);
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return target;
-    // Which target pixels each source column and row falls under: a contiguous range, as the
-    // covered spans only grow with the target index.
-    const auto covering = [](int n, int m, std::vector<int>& low, std::vector<int>& high) {
-        low.assign(m, n);
-        high.assign(m, -1);
-        for (int i = 0; i < n; ++i) {
-            int first, last;
-            CoveredSpan(i, n, m, first, last);
-            for (int s = first; s <= last; ++s) {
-                low[s] = std::min(low[s], i);
-                high[s] = std::max(high[s], i);
-            }
-        }
-    };
-    std::vector<int> lowX, highX, lowY, highY;
-    covering(width, source.width, lowX, highX);
-    covering(height, source.height, lowY, highY);
+    // Which target columns each source column falls under. Covering is mutual, so CoveredSpan with
+    // the two sides swapped tells.
+    std::vector<int> lowX(source.width), highX(source.width);
+    for (int sx = 0; sx < source.width; ++sx) {
+        CoveredSpan(sx, source.width, width, lowX[sx], highX[sx]);
+    }
     uint8_t* const out = target.pixels.data();
     const int* const firstColumn = lowX.data();
     const int* const lastColumn = highX.data();
-    const auto spread = [&](int sx, int sy, uint8_t c) {
+    const auto spread = [&](int sx, uint8_t* row, uint8_t c) {
         const int rank = Brightness(c);
-        for (int ty = lowY[sy]; ty <= highY[sy]; ++ty) {
-            uint8_t* row = out + static_cast<size_t>(ty) * width;
-            for (int tx = firstColumn[sx]; tx <= lastColumn[sx]; ++tx) {
-                // Ranks have no ties among the 16 colours, so the order of visits cannot change
-                // the result.
-                if (rank > Brightness(row[tx])) row[tx] = c;
-            }
+        for (int tx = firstColumn[sx]; tx <= lastColumn[sx]; ++tx) {
+            // Ranks have no ties among the 16 colours, so the order of visits cannot change the
+            // result.
+            if (rank > Brightness(row[tx])) row[tx] = c;
         }
     };
     const bool spansKnown = SpansFit(lit, source);
-    for (int sy = 0; sy < source.height; ++sy) {
+    const auto mergeRow = [&](int sy, uint8_t* row) {
         int begin = 0;
         int end = source.width;
         if (spansKnown) {
@@ -68,7 +54,22 @@
             begin = std::max(lit->first[sy], 0);
             end = std::min(lit->last[sy] + 1, source.width);
         }
-        ForEachLitPixel(source, sy, begin, end, [&](int sx, uint8_t c) { spread(sx, sy, c); });
+        ForEachLitPixel(source, sy, begin, end, [&](int sx, uint8_t c) { spread(sx, row, c); });
+    };
+    // The source rows that the target row above covers; none yet.
+    int topAbove = -1;
+    int bottomAbove = -1;
+    for (int ty = 0; ty < height; ++ty) {
+        uint8_t* const row = out + static_cast<size_t>(ty) * width;
+        int top, bottom;
+        CoveredSpan(ty, height, source.height, top, bottom);
+        if (top == topAbove && bottom == bottomAbove) {
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        for (int sy = top; sy <= bottom; ++sy) mergeRow(sy, row);
+        topAbove = top;
+        bottomAbove = bottom;
     }
     return target;
 }
